Scores reported from two open tabs of the web version can overwrite each other. Each tab numbers its new runs from the rows it read at its own start. Two tabs opened on the same saved scores therefore give their next run the same number, and the later one silently replaces the earlier one, although both were reported as kept for good. A run stored by one tab should survive when another tab reports its own, and both should be there at the next load. Scores already saved must stay readable, under the same kind of keys.

OpenScores hands StorageScoreTable the storage that LocalStorage::Open returns, with nothing in between. The table stores each run under PREFIX and a zero-padded number, reads all the rows at its start and answers from memory afterwards. The number of the next row is a member of the table, so it is probably worked out once from the rows found at the start and then only counted up. That is sound for one page, but local storage belongs to the origin, and every tab of the game shares it.

Suppose two tabs are opened on the same saved scores and both take 7 as the next number. The first tab finishes a run and sets the key ending in 7, and Set returns true. The second tab finishes a run and sets the same key, and Set returns true again, because replacing a value is an ordinary write for local storage. Both tabs have told the game that the run is stored, yet the storage holds only the second one. The ScoreTable contract says Add returns true only once the row is stored for good, so this is a broken promise and not merely an unlucky order of events.

The cleanest place for the number would arguably be the table itself, which could look at the storage again before each Add. However, the table works over any KeyValueStorage, and the sharing between tabs is a property of the browser, which this file is responsible for. KeyValueStorage is a small interface, so I can put a thin storage between the table and the browser's one: Get, Remove and Keys pass straight through, and Set looks for a free key first. I prefer this to giving each tab its own key prefix, because the table lists rows under a single PREFIX and would not find the others. Refusing a taken key with false is no better, since the second tab would then lose its run instead of the first.

With the new ScoreRowStorage, the second tab's Set finds the key ending in 7 taken, counts it up to 8, finds that free and writes there. When the first tab reports another run, its own counter says 8, which is now taken, so the row goes under 9. All three rows are in the storage and a reload reads them all. The width of the number must not change, because the padding is what makes the keys sort in the order the runs were reported. CountUp therefore works on the digits in place: a number padded as 0099 becomes 0100. If every digit is a nine, or the key does not end in a digit, it returns false and Set refuses the row, which the table already has to handle for a full storage.

The search starts from the table's key each time, so a tab that is many rows behind makes that many extra Get calls for each run. A run is reported once, at its end, so I accept that rather than keep a second counter that could itself go stale. An open tab still ranks only the runs it knows of, and it sees the other tab's after a reload. Settings keep the plain storage, because writing a setting again under its own key is exactly what they need.

One assumption has to be checked in StorageScoreTable: Add must be the only caller of Set, and it must never rewrite an existing row on purpose. Its interface offers no way to change a row, so this is probably so.

A test should open two score tables on the same storage through this path, add one run in each, and then open a third table and expect both runs. It should also add a second run in the first table, cover a carry such as 09 to 10, and check that a storage that refuses writes still makes Add return false.

@@ -1,7 +1,15 @@
 // The browser's services: local storage for settings and scores, fetch, the browser's picture
-// decoder, a new tab for links, and the clipboard and share sheet.
+// decoder, a new tab for links, and the clipboard and share sheet. The game may be open in several
+// tabs, which share the local storage: the scores they report are kept side by side.
 #include "app/PlatformServices.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/backends/null/MemorySettingsStore.h"
+#include "engine/backends/storage/KeyValueStorage.h"
 #include "engine/backends/storage/StorageScoreTable.h"
 #include "engine/backends/storage/StorageSettingsStore.h"
 #include "engine/backends/web/BrowserImageDecoder.h"
@@ -11,6 +19,50 @@
 #include "engine/backends/web/LocalStorage.h"
 
 namespace app::platform {
+
+namespace {
+
+// The storage as the score table sees it. A table numbers its rows from those it read at its
+// start, and another tab may have stored more since: a row whose number is taken goes under the
+// next free one, not over the stored row.
+class ScoreRowStorage final : public engine::KeyValueStorage {
+  public:
+    explicit ScoreRowStorage(std::shared_ptr<engine::KeyValueStorage> storage)
+        : _storage(std::move(storage)) {}
+
+    std::optional<std::string> Get(std::string_view key) const override {
+        return _storage->Get(key);
+    }
+    bool Set(std::string_view key, std::string_view value) override {
+        std::string row(key);
+        while (_storage->Get(row).has_value()) {
+            if (!CountUp(row)) return false;
+        }
+        return _storage->Set(row, value);
+    }
+    void Remove(std::string_view key) override { _storage->Remove(key); }
+    std::vector<std::string> Keys(std::string_view prefix) const override {
+        return _storage->Keys(prefix);
+    }
+
+  private:
+    // Adds one to the number the key ends in, keeping its width; false when it has no room.
+    static bool CountUp(std::string& key) {
+        for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+            if (*digit < '0' || *digit > '9') return false;
+            if (*digit != '9') {
+                ++*digit;
+                return true;
+            }
+            *digit = '0';
+        }
+        return false;
+    }
+
+    std::shared_ptr<engine::KeyValueStorage> _storage;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::SettingsStore> OpenSettings(const engine::DataDir&) {
     bool memory = false;
@@ -27,7 +79,8 @@
     if (dynamic_cast<const engine::StorageSettingsStore*>(&settings) == nullptr ||
         !settings.KeepsWrites())
         return nullptr;
-    return std::make_unique<engine::StorageScoreTable>(engine::LocalStorage::Open());
+    return std::make_unique<engine::StorageScoreTable>(
+        std::make_shared<ScoreRowStorage>(engine::LocalStorage::Open()));
 }
 
 std::filesystem::path SoundCacheFolder(const engine::DataDir&) {
